The picture size tests give the wrong reason for some failures. If the page never learns the size of its warm-up picture, the first test says "the handler was cut" although the handler never ran. The second test says "the sizes were not all known" even when they were, and the run only ended before the later rounds. Each of these failures should state its actual cause, so that nobody debugs the wrong part of the engine.

Both tests use one message for two different situations. In the first, `Warm` sets the timer for `Go` only when `src_size` of the warm picture is above 0, and otherwise asks again. If that size never comes, `Go` does not run and the test gets no lines from it. The `ASSERT_EQ` on `lines.size()` then says "the handler was cut", which points at the script budget when the fault is in measuring one small picture. In the second test, `watch.met()` becomes true only once `rounds.size() >= measuredAt + 3`. It is therefore false both when no round ever qualified and when the run ended too early after one did, yet the message always blames the sizes.

For the first test the page has to leave a trace, because an absent report looks the same in both cases. I let `Warm` write a small file, `known.txt`, just before it sets the timer for `Go`. Writing it at the top of `Go` would be more direct, but `Go` is the handler whose budget is being tested, and extra calls there would use up part of that budget. The test then asserts that the file exists before it looks at the number of lines. A fatal assertion is right here, because otherwise the misleading message would still follow the correct one.

For the second test no new trace is needed, since `measuredAt` already holds the answer: it stays 0 until a round qualifies. I assert on it first, then on `watch.met()`. The first message also mentions the workers being idle, because the watch probably requires that as well as a full count. The report is now read before these assertions so that the messages can quote it. It may not exist at that point, so I use `testsupport::ReportLines`, which answers no lines when the page wrote none.

Take a run whose warm picture is never measured. Today `lines.size()` is 0 against an expected `kDocuments` + 1, and the text is "the handler was cut". With the new assertion the test stops earlier and says that the warm picture's size was never known. Now take a second run where `measuredAt` is 40 and the report ends with 41 rounds. Today the text is "the sizes were not all known", although they were. Afterwards the `measuredAt` assertion passes, and the next one says that 1 of the 3 further rounds was read.

The passing conditions stay as strict as before: `watch.met()` is still required, and so are the line count and the comparison of `requestsLater` with `requestsThen`. The subtraction `rounds.size() - measuredAt` cannot wrap, because the page should only append to its report and `measuredAt` is an earlier length of it. If `Go` starts and is then cut, `known.txt` exists and the old message still appears, which is the case it describes.

@@ -86,6 +86,11 @@
 end
 function Warm()
   if GetSpriteProperty(warm, "src_size") > 0 then
+    -- Tells a handler that was cut from one whose timer was never set;
+    -- written here, so that it takes nothing of that handler's budget.
+    local f = io.open("MODULE:\\known.txt", "w")
+    f:write("known\n")
+    f:close()
     SetTimer(3, 10, "Go")
   else
     SetTimer(2, 10, "Warm")
@@ -166,6 +171,10 @@
 // was cut at its next instruction.
 TEST_F(PictureSizeWait, AHandlerReadingTheSizesOfManyMeasuredPicturesRunsToItsEnd) {
     const std::vector<std::string> lines = Run();
+    // The page sets the handler's timer once it knows the warm picture's
+    // size: without it, a missing report says nothing of the budget.
+    ASSERT_TRUE(dir_.exists(home_ + "/Documents/File/module/known.txt"))
+        << "the warm picture's size was never known: the handler did not run";
     ASSERT_EQ(lines.size(), static_cast<size_t>(kDocuments) + 1) << "the handler was cut";
     EXPECT_EQ(lines.back(), "end");
     EXPECT_EQ(lines.front(), "24x24") << "the first size was not waited for";
@@ -247,9 +256,17 @@
         return rounds.size() >= measuredAt + 3;
     }, 1);
     EXPECT_EQ(Headless_Run(options, &report, &error), 0) << error;
-    ASSERT_TRUE(watch.met()) << "the sizes were not all known";
-    const std::vector<std::string> rounds =
-        testsupport::TextLines(dir.read(module + "report.txt"));
+    // None when the page wrote no report.
+    const std::vector<std::string> rounds = testsupport::ReportLines(dir, "home");
+    const std::string last = rounds.empty() ? "none" : rounds.back();
+    // The run may end at its cap before every size is known, or after it but
+    // before the rounds to be counted were read: each is told as what it is.
+    ASSERT_GT(measuredAt, 0u) << "no round found all " << kPictures
+                              << " sizes known and the workers idle: " << rounds.size()
+                              << " rounds were read, sizes known in the last: " << last;
+    ASSERT_TRUE(watch.met()) << "every size was known after " << measuredAt
+                             << " rounds, but the run ended too early: "
+                             << rounds.size() - measuredAt << " of the 3 rounds more were read";
     for (size_t i = measuredAt; i < rounds.size(); ++i)
         EXPECT_EQ(rounds[i], std::to_string(kPictures)) << "round " << i;
     EXPECT_EQ(requestsLater, requestsThen)
